The data directory tests change the process's environment variables and current directory, and put them back with plain statements that are skipped when a test body stops early. Later tests in the same process then inherit wrong variables, or a current directory that has been deleted. The environment test also claims an order of precedence, but never makes sure that the lower-ranking variables are set, so a wrong order can pass. We want both tests to restore what they changed however they end, and the precedence to be really tested. A failed Enter should also be shown to leave the current directory alone.

The two tests concerned work on state that belongs to the whole process. ChoiceFollowsTheEnvironment overwrites ZONEWRIGHT_DATA_DIR, XDG_DATA_HOME and HOME, and the copying test lets CDataDirectory::Enter change the current directory. Both save the old state first and put it back with ordinary statements further down: three restore calls in one test, and current_path(before) in the other. Those statements run only if control reaches them.

That is not guaranteed. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. In the copying test, std::filesystem::current_path() and std::filesystem::canonical(dir) both throw on error, and both are evaluated after Enter and before the directory is put back. The ASSERT_TRUE around Enter is another early exit, because a failed ASSERT returns from the function at once.

The consequence is worst for the directory. TempDir deletes its directory in its destructor, so if the body stops while the process is inside it, the process is left in a directory that no longer exists. Any later test that asks for current_path() then throws as well, and one real failure turns into several misleading ones.

The environment has the same weakness. Suppose Choose wrongly built a std::string from a null getenv result once ZONEWRIGHT_DATA_DIR is unset, which throws with the usual Linux standard library. Today the body stops right after XDG_DATA_HOME has been set to "/data", the restore calls are skipped, and the remaining tests run with XDG_DATA_HOME=/data and without the ZONEWRIGHT_DATA_DIR they may have started with. With restoration tied to object lifetime, the same exception unwinds the stack and all three variables return to their earlier state.

The second problem in the environment test is what it proves. The comment states a precedence, yet the first check sets only ZONEWRIGHT_DATA_DIR and leaves the other two at whatever the machine has. On a machine where XDG_DATA_HOME is unset, a Choose that looked at XDG_DATA_HOME first would still answer "/srv/zw" and pass. The second check has the same gap towards HOME, which the test sets only just before its last check.

Setting all three variables at the start and then unsetting them from the top closes that gap. With "/srv/zw", "/data" and "/home/u" all present, a Choose that preferred XDG_DATA_HOME would return "/data/zonewright" where "/srv/zw" is expected, and the test would fail. The correct order gives "/srv/zw", then "/data/zonewright" once the first variable is unset, then "/home/u/.local/share/zonewright" once the second is unset too. These are the three values the test expects today, so no expectation is weakened.

For the directory, the support code already has what I need. ScopedCwd remembers the current directory, enters the one it is given, and goes back in its destructor. Constructing it on tmp.Path() just before Enter replaces the before variable. Since it is declared after tmp, it is destroyed first, so the process has left the temporary tree by the time TempDir removes it.

I know of no equivalent for environment variables among the support helpers, so a small class local to this test file is the natural fit. I considered keeping the keep and restore lambdas and wrapping the checks in a try block, but that would repeat the cleanup on two paths and would still miss a future ASSERT. A destructor covers every way of leaving the scope. An anonymous namespace keeps the class from clashing with a type of the same name in another test file.

The distinction the lambdas make between an absent variable and an empty one has to survive. The pair of bool and string becomes a std::optional<std::string>: no value means the destructor calls unsetenv, and an empty string means it sets the variable to empty again. The value must be copied in the constructor before setenv runs, because the pointer from getenv may stop being valid once the variable changes. Copying is deleted, since two objects restoring the same variable would make the outcome depend on the order of destruction.

The test body still calls unsetenv directly on variables that a guard holds. That is safe, because the destructor does not look at the current value; it only writes back what was there when the guard was constructed. The three guards hold three different variables, so the order in which they are destroyed does not matter.

In the copying test, the hand-written restoration also came before the call that is meant to fail. With ScopedCwd the failing call now starts from inside dir, which makes a useful extra check possible. Enter is documented to return false when the directory cannot be entered, and nothing can be created under the regular file /proc/version, so the process should still be in dir afterwards. Comparing current_path() with canonical(dir) once more pins that down. The call passes an absolute path and an empty source list, so starting from another directory should not affect its result.

The include block needs to match what the file uses: std::getenv comes from cstdlib, and the new class needs optional and string. The optional header is already relied on by the placement cases, through placement.h. Nothing outside the tests is involved, and the strings that Choose and the copied files are compared with stay as they are. What I still want to confirm by running the whole test program is that no other test relies on the directory or variables these two leave behind, which seems unlikely.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/posixfilelayer.h"
 #include "settings/datadirectory.h"
@@ -14,6 +17,39 @@
 #include "support/tempdir.h"
 
 using namespace zw;
+
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object. The environment is
+// process-wide, so the previous state comes back afterwards for later tests, also when a test
+// ends early. The test may change or unset the variable in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name); previous != nullptr) {
+      m_previous = previous;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_previous.has_value()) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  // Holds nothing when the variable was absent, so that it is unset again rather than set to
+  // empty.
+  std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 // Each case gives a command line, the hours Parse should return and whether it should flag the
 // switch as invalid.
@@ -84,39 +120,19 @@
 }
 
 TEST(DataDirectory, ChoiceFollowsTheEnvironment) {
-  // Records whether the variable was set at all, so restore can unset one that was absent rather
-  // than set it to empty.
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::pair<bool, std::string>(v != nullptr, v != nullptr ? v : "");
-  };
-  const auto restore = [](const char* name, const std::pair<bool, std::string>& v) {
-    if (v.first) {
-      ::setenv(name, v.second.c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  // The environment is process-wide, so the three variables are saved here and put back at the end
-  // for later tests.
-  const auto dataDir = keep("ZONEWRIGHT_DATA_DIR");
-  const auto dataHome = keep("XDG_DATA_HOME");
-  const auto home = keep("HOME");
-
-  ::setenv("ZONEWRIGHT_DATA_DIR", "/srv/zw", 1);
+  // All three are set at first and then unset from the top, so a variable of higher rank is always
+  // chosen while those below it are set too.
+  const ScopedEnv dataDir("ZONEWRIGHT_DATA_DIR", "/srv/zw");
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+  const ScopedEnv home("HOME", "/home/u");
+
   // Precedence: ZONEWRIGHT_DATA_DIR is used as given, else XDG_DATA_HOME plus "/zonewright", else
   // HOME plus "/.local/share/zonewright".
   EXPECT_EQ(CDataDirectory::Choose(), "/srv/zw");
   ::unsetenv("ZONEWRIGHT_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(CDataDirectory::Choose(), "/data/zonewright");
   ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(CDataDirectory::Choose(), "/home/u/.local/share/zonewright");
-
-  restore("ZONEWRIGHT_DATA_DIR", dataDir);
-  restore("XDG_DATA_HOME", dataHome);
-  restore("HOME", home);
 }
 
 TEST(DataDirectory, CopiesOnlyMissingFilesAndEntersIt) {
@@ -139,7 +155,9 @@
   std::filesystem::create_directories(dir);
   write(dir + "/MEASURE.DAT", "user's own");
 
-  const std::filesystem::path before = std::filesystem::current_path();
+  // Enter changes the process's directory, so the guard puts the previous one back however the
+  // test ends. Declared after tmp, it leaves the temporary directory before that is removed.
+  const test::ScopedCwd cwd(tmp.Path());
   // Sources are tried in order, so TIME_ZON.DAT comes from installed rather than source,
   // CURRENCY.DAT only from source, and the existing MEASURE.DAT is kept.
   ASSERT_TRUE(
@@ -150,11 +168,11 @@
   EXPECT_EQ(read("TIME_ZON.DAT"), "installed zones");
   EXPECT_EQ(read("CURRENCY.DAT"), "source rates");
   EXPECT_EQ(read("MEASURE.DAT"), "user's own");
-  // Enter changed the process's directory, so it is restored by hand before the failing call.
-  std::filesystem::current_path(before);
-
-  // No directory can be created under a regular file, so Enter reports failure.
+
+  // No directory can be created under a regular file, so Enter reports failure and the process
+  // stays in the directory entered before.
   EXPECT_FALSE(CDataDirectory::Enter("/proc/version/cannot", {}, files, messages));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir));
 }
 
 TEST(DataDirectory, UnchangedSuppliedFilesFollowTheInstalledOnesAndChangedOnesAreKept) {
